A hand-edited settings file can open the same section twice, but TIniFile reads, writes and deletes keys only under the first opening. Settings under a later one are silently ignored, and saving such a key adds a second copy. Sections of one name should act as one section, the first key in file order winning, with the file's layout left in place. SectionNames and KeyNames should give each name once, whatever its case. Also, keys in a nameless section must no longer slide into the section above when the text is written out.

The lookup rests on FindSection, which walks sections_ and returns the first section whose name matches. Find, DeleteKey and KeyNames each take that one pointer and look only at its lines. WriteString does the same through SectionFor. When a file holds [Graph] near the top and [graph] further down, the two are separate entries in sections_, and none of these functions reaches a key that stands only under the second.

The other functions do not share that view. EraseSection removes every section of the given name, and SectionNames lists the name once per opening. So a caller sees two entries in the list of sections, asks KeyNames about each, and gets the keys of the first opening both times. The graph code does walk SectionNames and KeyNames of an older file in this way, so it is a real pattern in the program and not just a theoretical one.

Take the text "[Graph]", "Xtics=5", "[Item]", "Layer=top", "[graph]", "Ytics=2", one per line. Today Find("Graph", "Ytics") gives std::nullopt, so ReadFloat falls back to the caller's default although the user has typed a value. KeyNames("Graph") gives only Xtics, and SectionNames gives Graph, Item, graph. DeleteKey("Graph", "Ytics") removes nothing.

Writing is worse than reading. WriteFloat("Graph", "Ytics", 3) finds no such key in the first opening, so it appends "Ytics=3" there and leaves "Ytics=2" under the second. The file then holds two values for one setting, and someone who edits the lower one by hand sees no effect.

The obvious alternative is to merge repeated sections while parsing, so that a second header continues the first section. I decide against it because it changes the order of the text: the lines of [graph] would move up above [Item] on the next save, along with any comments that stand among them. The class promises that a rewrite changes only the keys that were written. I therefore keep every opening as its own entry in sections_ and make the lookup treat entries of one name as parts of one section.

That needs one rule for what counts as a part, and one for what counts as a line holding a key. Both conditions are written out several times today. I put them into IsPartOf and HoldsKey and use them in FindSection, EraseSection and DeleteKey, so that reading, writing and deleting cannot disagree about a name. Section and Line are private nested types of TIniFile, so helpers in the unnamed namespace cannot name them; templates that deduce the type get round this without touching the class declaration.

FindKeyLine does the actual search: it goes through the parts in file order and returns the first line with the key, or nullptr. Its return type follows the constness of the container, so Find gets a pointer to a const line and WriteString gets one it can change. With the example above, Find("Graph", "Ytics") now gives "2". If both parts have the key, the upper one wins, which is also the answer Find gives today.

WriteString first asks FindKeyLine and replaces the value where the key stands, so writing 3 turns "Ytics=2" into "Ytics=3" under the second header and adds nothing. Only when no part has the key does it go through SectionFor, which returns the first part or appends a new section. A new key therefore lands where it lands today. I considered appending to the last part instead, but that would move new keys in files with repeated sections for no benefit.

DeleteKey has to cover all parts, and this follows directly from the wider search. If it removed the key from the first part only, a copy in a later part would come to light on the next Find, and a deleted setting would appear to come back with an old value. Within one section it already removes every line of that key, so going through the other parts continues the same behaviour.

SectionNames and KeyNames need care because callers iterate over them together. If SectionNames kept both Graph and graph while KeyNames covered all parts, a nested loop would visit every key twice. Each name therefore appears once, in the spelling that comes first. This also changes a smaller case: a key repeated inside a single section is listed twice today and will be listed once, which matches the fact that Find only ever returns its first value.

To drop repeats I collect names in a small NameList, which keeps a set of lower-case spellings beside the ordered result. Scanning the result vector with SameName for every new name would work as well, but its cost grows with the square of the number of keys. The set costs two standard headers and keeps the order of first appearance intact. It folds names with Lower, the same function SameName compares with, so both agree on which names are equal.

The second fault concerns sections without a name. Text writes a header only when the name is not empty, so a nameless section that comes after another one runs straight into it. For "[A]", "x=1", "[]", "y=2", the written text is "[A]", "x=1", "y=2", and on the next load y belongs to A. Parse probably turns "[]" into such a nameless section, since it takes a bracketed line as a header. Writing "[]" for any nameless section except the first keeps y apart. The first one still goes without a header, because nothing stands above it that could take its lines.

A caller can notice that last change in one more way. WriteString with an empty section name appends a nameless section, and if other sections exist, its key is now written under "[]" instead of landing in the last named section. That follows from the same rule, and I think it is right, because the key was never meant for that other section. FindSection still ignores nameless sections, so asking for an empty name finds nothing, as it does now.

The tests should pin down the repeated section first: Find on a key that stands only in the second part, the upper value winning when both have it, and Text after a write showing the new value in place with the order of all other lines unchanged. Then come DeleteKey with the key in both parts, a new key going to the first part, and both name lists giving one entry for names that differ only in case. For the nameless section, Text of the "[]" example should give the same four lines back, and Find("A", "y") on the parsed result should be empty.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace settings {
 
@@ -39,6 +41,53 @@
     }
     return !text.empty();
 }
+
+// A hand-edited file may open a section more than once. Each opening stays an
+// entry of its own, so that the text keeps its order; the helpers below take
+// all entries of one name as the parts of one section. They are templates
+// because the section and line types are private to TIniFile.
+
+// Whether section is a part of the named one; a nameless section never is.
+template <typename Section>
+bool IsPartOf(const Section& section, std::string_view name) {
+    return !section.name.empty() && SameName(section.name, name);
+}
+
+// Whether line is a key=value pair of that key; a line kept as it is never is.
+template <typename Line>
+bool HoldsKey(const Line& line, std::string_view key) {
+    return !line.key.empty() && SameName(line.key, key);
+}
+
+// The first line with the key in any part of the named section, in file order;
+// null when no part has the key.
+template <typename Sections>
+auto FindKeyLine(Sections& sections, std::string_view name, std::string_view key)
+    -> decltype(&sections.front().lines.front()) {
+    for (auto& section : sections) {
+        if (!IsPartOf(section, name)) continue;
+        for (auto& line : section.lines)
+            if (HoldsKey(line, key)) return &line;
+    }
+    return nullptr;
+}
+
+// Names in the order they come, each once without regard to case; the first
+// spelling is the one that stays.
+class NameList {
+public:
+    void Add(const std::string& name) {
+        std::string folded = name;
+        for (char& c : folded) c = Lower(c);
+        if (seen_.insert(std::move(folded)).second) names_.push_back(name);
+    }
+
+    std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> names_;
+};
 
 // A line break inside a name or value would start a line of its own.
 std::string OneLine(std::string_view s) {
@@ -114,7 +163,10 @@
 std::string TIniFile::Text() const {
     std::string out;
     for (const Section& section : sections_) {
-        if (!section.name.empty()) out += "[" + section.name + "]\n";
+        // Only the first section can go without a header: the lines of a later
+        // nameless one would run into the section above, so it gets a "[]".
+        if (!section.name.empty() || &section != &sections_.front())
+            out += "[" + section.name + "]\n";
         for (const Line& line : section.lines) {
             if (line.key.empty())
                 out += line.raw;
@@ -128,7 +180,7 @@
 
 const TIniFile::Section* TIniFile::FindSection(std::string_view name) const {
     for (const Section& section : sections_)
-        if (!section.name.empty() && SameName(section.name, name)) return &section;
+        if (IsPartOf(section, name)) return &section;  // the first part
     return nullptr;
 }
 
@@ -147,9 +199,7 @@
 }
 
 std::optional<std::string> TIniFile::Find(std::string_view section, std::string_view key) const {
-    if (const Section* s = FindSection(section))
-        for (const Line& line : s->lines)
-            if (!line.key.empty() && SameName(line.key, key)) return line.value;
+    if (const Line* line = FindKeyLine(sections_, section, key)) return line->value;
     return std::nullopt;
 }
 
@@ -173,14 +223,12 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string name = OneLine(Trim(key));
     if (name.empty()) return;
-    Section& s = SectionFor(section);
-    for (Line& line : s.lines) {
-        if (!line.key.empty() && SameName(line.key, name)) {
-            line.value = OneLine(value);
-            return;
-        }
-    }
-    s.lines.push_back(Line{name, OneLine(value), {}});
+    if (Line* line = FindKeyLine(sections_, section, name)) {
+        line->value = OneLine(value);
+        return;
+    }
+    // No part has the key yet: it goes to the first part, or to a new section.
+    SectionFor(section).lines.push_back(Line{name, OneLine(value), {}});
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -192,28 +240,32 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-    std::erase_if(sections_, [&](const Section& s) { return !s.name.empty() && SameName(s.name, section); });
+    std::erase_if(sections_, [&](const Section& part) { return IsPartOf(part, section); });
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-    if (Section* s = FindSection(section))
-        std::erase_if(s->lines,
-                      [&](const Line& line) { return !line.key.empty() && SameName(line.key, key); });
+    // From every part: a copy left in a later one would be found from now on.
+    for (Section& part : sections_) {
+        if (!IsPartOf(part, section)) continue;
+        std::erase_if(part.lines, [&](const Line& line) { return HoldsKey(line, key); });
+    }
 }
 
 std::vector<std::string> TIniFile::SectionNames() const {
-    std::vector<std::string> names;
+    NameList names;
     for (const Section& section : sections_)
-        if (!section.name.empty()) names.push_back(section.name);
-    return names;
+        if (!section.name.empty()) names.Add(section.name);
+    return names.Take();
 }
 
 std::vector<std::string> TIniFile::KeyNames(std::string_view section) const {
-    std::vector<std::string> names;
-    if (const Section* s = FindSection(section))
-        for (const Line& line : s->lines)
-            if (!line.key.empty()) names.push_back(line.key);
-    return names;
+    NameList names;
+    for (const Section& part : sections_) {
+        if (!IsPartOf(part, section)) continue;
+        for (const Line& line : part.lines)
+            if (!line.key.empty()) names.Add(line.key);
+    }
+    return names.Take();
 }
 
 }  // namespace settings
